The coordinate exchange tests say too little about what follows a load or a failed save. Typing a correct coordinate after the prompt is untested, and so is a failing longitude object. The object test does not look at the prompt, the focus or the selection. The sign change of an invalid latitude of -5399999, loaded and then saved, is only described in a comment. For longitudes too large to read back, only 200 degrees east is tried. Please cover these cases, so that a regression a user would meet in the dialog fails a test. Existing checks must stay as strict.

The tests are good at single steps: load one value, or save one text. They are weaker on sequences, which is how a person uses a dialog. Someone opens it, mistypes a coordinate, gets a prompt, corrects the text and saves again. The loop over unreadable texts stops right after the failure, so nothing there shows that the second attempt works.

The object forms of DDX_Latitude and DDX_Longitude have the thinnest coverage. The object test types "north" into the first edit, expects UpdateData(true) to return false, and checks that latitude keeps -Value(3, 30, 0), which is -210000. It does not ask which prompt appears, where the focus goes or what is selected. It also never makes the longitude object fail. An object form that failed silently, or with the other axis's prompt, would therefore pass.

The full set of failure checks exists only in the loop over unreadable texts: one message, its text, the focus and the selection. Copying them into the object tests would leave several versions that can drift apart. I prefer one fixture function, ExpectFailedSave, that takes the edit, the text it should hold and the prompt. It also checks that the edit still holds that text, which matters because the user is meant to correct it rather than type it again.

ExpectFailedSave deliberately does not clear the captured messages. The present test for longitudes past 180 degrees counts every message since the driver was created, so a prompt wrongly shown during the load would break the count. If the function cleared messages first, that protection would be lost without anyone noticing. The caller therefore clears them at the point it chooses, and the longitude test does so before its load.

One detail of the assertions changes. The message count uses ASSERT_EQ, because the next line indexes the first message. Inside a helper function, a fatal assertion returns from the helper and not from the test body. The failure is still recorded and the index is still protected, so the only effect is that the later checks of the same case, and the cases after it, also run and report.

For the recovery step I use "45-15.250N" on both axes. It is the documented text form, and the existing save table already reads it in a longitude edit, so one correction serves the whole loop. In the case "90-00.000N", the first save fails, field stays 1234 and after stays 0. Today the case ends there. With the recovery step, the corrected save gives field 2715250, which is (45 * 60 + 15) * 1000 + 250, and after becomes 77.

Checking after in both halves is what makes the recovery meaningful. The second edit holds "77" the whole time. A value of 0 after the failure shows that the exchange stopped at the coordinate, and 77 after the correction shows that it went on to the next control. The message count must still be 1 at the end, so a successful save that prompted again would be caught.

The comment above the typed-text test makes a claim about a sequence that the test does not run. It says that -5399999, loaded and then saved, changes its sign. The two halves are tested separately: the load shows the invalid-latitude text, and typing that text gives 5399999. I want the whole sequence pinned, because a surprising result like this is easily changed by accident. The comment belongs with the test that shows it, so only the remark about the hemisphere letters stays where it is.

The new load-and-save test also holds ordinary values, which must come back as they were: 45-15.250 north, 45-30 south and 122-35.123 west. Between the load and the save it sets field to 1. Without that, a save that wrote nothing would look like a perfect result for these rows. With it, -5399999 must come back as 5399999 and -Value(122, 35, 123) as itself, and neither can pass by being left alone.

The test for longitudes that show but do not read back uses only Value(200, 0, 0). That is well past the limit and on the east side. I add 180 degrees exactly, which is 10800000 and shows as 180-00.000E, and 200 degrees west, which shows as 200-00.000W. The first is the boundary named in the test's title, and the second covers the negative side. The reader already refuses "180-00.000E" as typed text, and I expect the west side to follow the same limit, since the letter probably only sets the sign.

These rows also check that field keeps its value after the failed save, which the present version does not do. For 12000000 the present lines check only the false result and the prompt. The new lines also require the edit to hold 200-00.000E with all eleven characters selected, the focus to be on the first edit, and field to be still 12000000.

For the objects I use a small fixture derived from the existing one, CoordinateObjectExchangeTest, which owns latitude and longitude and binds them to the two edits. The existing object test builds the same binding inside its body, and a second object test would have to repeat it. Calling the base SetUp first keeps the creation of the dialog and the driver in one place. The starting values stay at one degree north and two degrees west, so the load checks that follow still read 1-00.000N and 2-00.000W.

The order of the two objects gives the interesting cases. The documented contract is that a failed read leaves the object as it was, while a successful one sets it at once. If the latitude is "90-00.000N" and the longitude "4E", the exchange stops at the first edit and neither object changes, although "4E" is readable. If the latitude is "3-30S" and the longitude "180-00.000E", the latitude is already -210000 when the longitude fails, and the longitude stays at -120000. With both texts unreadable, only the latitude prompt may appear.

That partly updated state deserves a test because it is easy to assume the opposite, namely that a failed UpdateData(true) leaves all bound objects alone. I record the behaviour as the exchange routines define it and do not try to change it. Each case sets both objects again, so no result depends on the case before it. The includes for std::string and std::pair become explicit, since the shared function names both types in the fixture.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/testing/CDialogDriver.h"
 #include "framework/DataExchangeRoutines.h"
@@ -46,6 +48,20 @@
         driver = std::make_unique<CDialogDriver>(dialog);
     }
 
+    // Saves while the edit `id` holds the unreadable `text`: one prompt shows, and the edit gets
+    // the focus with its whole text selected; for the empty text that is {0, 0}. Messages from
+    // before the save count too, so a caller clears them where it needs to.
+    void ExpectFailedSave(int id, const std::string& text, const std::string& prompt) {
+        EXPECT_FALSE(dialog.UpdateData(true));
+        driver->ProcessEvents();
+
+        ASSERT_EQ(driver->Messages().size(), 1u);
+        EXPECT_EQ(driver->Messages()[0].text, prompt);
+        EXPECT_EQ(driver->Text(id), text);
+        EXPECT_EQ(driver->FocusedControl(), id);
+        EXPECT_EQ(driver->Selection(id), (std::pair<int, int>{0, static_cast<int>(text.size())}));
+    }
+
     Axis axis = Axis::Latitude;
     std::int32_t field = 0;
     std::int32_t after = 0;
@@ -90,8 +106,7 @@
     std::int32_t field;
 };
 
-// The invalid-latitude text reads back as positive 5399999, so a field of -5399999 that is loaded
-// and then saved changes its sign. Either edit also takes the letters of the other axis.
+// Either edit also takes the letters of the other axis.
 TEST_F(CoordinateExchangeTest, SaveReadsTypedText) {
     const SaveCase cases[] = {
         {Axis::Latitude, "45-15.25n", Value(45, 15, 250)},
@@ -109,6 +124,32 @@
         driver->ReplaceText(IDC_FIRST_EDIT, c.typed);
         EXPECT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(field, c.field);
+    }
+    EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
+}
+
+// The invalid-latitude text reads back as positive 5399999, so a field of -5399999 that is loaded
+// and then saved changes its sign. Other values come back as they were.
+TEST_F(CoordinateExchangeTest, SavingALoadedFieldReadsTheShownText) {
+    const struct {
+        Axis axis;
+        std::int32_t loaded;
+        std::int32_t saved;
+    } cases[] = {
+        {Axis::Latitude, Value(45, 15, 250), Value(45, 15, 250)},
+        {Axis::Latitude, -Value(45, 30, 0), -Value(45, 30, 0)},
+        {Axis::Latitude, -5399999, 5399999},
+        {Axis::Longitude, -Value(122, 35, 123), -Value(122, 35, 123)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        axis = c.axis;
+        field = c.loaded;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        // Only the edit still holds the value, so the save has to read it from there.
+        field = 1;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(field, c.saved);
     }
     EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
 }
@@ -137,38 +178,55 @@
         driver->ReplaceText(IDC_SECOND_EDIT, "77");
         driver->ClearMessages();
 
-        EXPECT_FALSE(dialog.UpdateData(true));
-        driver->ProcessEvents();
-
-        ASSERT_EQ(driver->Messages().size(), 1u);
-        EXPECT_EQ(driver->Messages()[0].text, c.prompt);
+        ExpectFailedSave(IDC_FIRST_EDIT, c.typed, c.prompt);
         EXPECT_EQ(field, 1234);
         EXPECT_EQ(after, 0);
-        EXPECT_EQ(driver->FocusedControl(), IDC_FIRST_EDIT);
-        // The whole typed text ends up selected; for the empty text that is {0, 0}.
-        EXPECT_EQ(driver->Selection(IDC_FIRST_EDIT),
-                  (std::pair<int, int>{0, static_cast<int>(std::string(c.typed).size())}));
+
+        // Once the text is corrected, the save goes through to the next control with no new prompt.
+        driver->ReplaceText(IDC_FIRST_EDIT, "45-15.250N");
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(field, Value(45, 15, 250));
+        EXPECT_EQ(after, 77);
+        EXPECT_EQ(driver->Messages().size(), 1u);
     }
 }
 
 // The number form has no limit at 180 degrees while the reader stops short of it, so 12000000
 // loads as 200-00.000E and that same text then fails to save.
 TEST_F(CoordinateExchangeTest, ALongitudeOf180DegreesShowsButDoesNotReadBack) {
-    axis = Axis::Longitude;
-    field = Value(200, 0, 0);
-    ASSERT_TRUE(dialog.UpdateData(false));
-    EXPECT_FALSE(dialog.UpdateData(true));
-    ASSERT_EQ(driver->Messages().size(), 1u);
-    EXPECT_EQ(driver->Messages()[0].text, kLongitudePrompt);
-}
-
-TEST_F(CoordinateExchangeTest, ObjectFormsSetTheObjectOnlyOnSuccess) {
-    CLatitude latitude(Value(1, 0, 0));
-    CLongitude longitude(-Value(2, 0, 0));
-    dialog.m_exchange = [&](CDataExchange* pDX) {
-        DDX_Latitude(pDX, IDC_FIRST_EDIT, latitude);
-        DDX_Longitude(pDX, IDC_SECOND_EDIT, longitude);
-    };
+    const LoadCase cases[] = {
+        {Axis::Longitude, Value(180, 0, 0), "180-00.000E"},
+        {Axis::Longitude, Value(200, 0, 0), "200-00.000E"},
+        {Axis::Longitude, -Value(200, 0, 0), "200-00.000W"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        axis = c.axis;
+        field = c.field;
+        // Before the load, so a prompt from the load would be counted.
+        driver->ClearMessages();
+        ASSERT_TRUE(dialog.UpdateData(false));
+        ExpectFailedSave(IDC_FIRST_EDIT, c.shown, kLongitudePrompt);
+        EXPECT_EQ(field, c.field);
+    }
+}
+
+// Binds a latitude object to the first edit and a longitude object to the second.
+class CoordinateObjectExchangeTest : public CoordinateExchangeTest {
+protected:
+    void SetUp() override {
+        CoordinateExchangeTest::SetUp();
+        dialog.m_exchange = [this](CDataExchange* pDX) {
+            DDX_Latitude(pDX, IDC_FIRST_EDIT, latitude);
+            DDX_Longitude(pDX, IDC_SECOND_EDIT, longitude);
+        };
+    }
+
+    CLatitude latitude{Value(1, 0, 0)};
+    CLongitude longitude{-Value(2, 0, 0)};
+};
+
+TEST_F(CoordinateObjectExchangeTest, ObjectFormsSetTheObjectOnlyOnSuccess) {
     ASSERT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(driver->Text(IDC_FIRST_EDIT), "1-00.000N");
     EXPECT_EQ(driver->Text(IDC_SECOND_EDIT), "2-00.000W");
@@ -183,8 +241,39 @@
     // Cannot be parsed, so latitude keeps the value of the save before, -(3 * 60 + 30) * 1000 =
     // -210000.
     driver->ReplaceText(IDC_FIRST_EDIT, "north");
-    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectFailedSave(IDC_FIRST_EDIT, "north", kLatitudePrompt);
     EXPECT_EQ(latitude.GetSignedValue(), -Value(3, 30, 0));
+    EXPECT_EQ(longitude.GetSignedValue(), Value(4, 0, 0));
+}
+
+// The exchange stops at the first edit it cannot read: objects before it are already set, that
+// edit's object and those after it are not.
+TEST_F(CoordinateObjectExchangeTest, AFailedSaveKeepsTheObjectsFromTheFailedEditOn) {
+    const struct {
+        const char* first;
+        const char* second;
+        int failedEdit;
+        const char* prompt;
+        std::int32_t latitude;
+        std::int32_t longitude;
+    } cases[] = {
+        {"90-00.000N", "4E", IDC_FIRST_EDIT, kLatitudePrompt, Value(1, 0, 0), -Value(2, 0, 0)},
+        {"north", "abc", IDC_FIRST_EDIT, kLatitudePrompt, Value(1, 0, 0), -Value(2, 0, 0)},
+        {"3-30S", "180-00.000E", IDC_SECOND_EDIT, kLongitudePrompt, -Value(3, 30, 0), -Value(2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const char* const unreadable = c.failedEdit == IDC_FIRST_EDIT ? c.first : c.second;
+        SCOPED_TRACE(unreadable);
+        latitude = CLatitude(Value(1, 0, 0));
+        longitude = CLongitude(-Value(2, 0, 0));
+        driver->ReplaceText(IDC_FIRST_EDIT, c.first);
+        driver->ReplaceText(IDC_SECOND_EDIT, c.second);
+        driver->ClearMessages();
+
+        ExpectFailedSave(c.failedEdit, unreadable, c.prompt);
+        EXPECT_EQ(latitude.GetSignedValue(), c.latitude);
+        EXPECT_EQ(longitude.GetSignedValue(), c.longitude);
+    }
 }
 
 }  // namespace
